The tests that split a packet over several RFCOMM frames only do so for requests arriving at a server session. A client has to assemble responses from the same kind of byte stream, but no test sends it one in pieces. Please cover a Connect response that reaches the client under several framings, including one byte per frame. It should be reported once, with its maximum packet length and connection id intact. Please also cover a response with a bad length that arrives byte by byte. Existing split-frame checks must stay at least as strict.

The split-frame coverage in these lines is all about a Put sent to a server session. One loop sends the Put a byte at a time and checks before each byte that `sr_events` is still empty. A second loop sends the same Put in frames of 2 bytes, 100 bytes and the rest, then checks that a fourth event has arrived and that its bytes equal `put`. Neither loop involves a client.

That leaves a gap, because a client reads from a byte stream too. The engine declares a single `obx_read_data`, which takes the opcode check as a parameter, so both roles probably share the assembly code. What happens around it differs, though: the opcode check, the machine and the callback are the client's own. A mistake there that only shows when a response arrives in pieces would pass the current tests.

The two loops also differ in strictness. The byte loop checks before every send, while the loop over `Frames(put, {2, 100, 1000})` only looks at the count once the last frame has gone. I want one fixture helper, `PeerSendsFramed`, that takes the frame sizes and a function returning how many reactions the stream has caused so far, and expects 0 before each frame. Repeating the loop in each new case would be possible, but the copies could then differ in strictness, as the two existing loops do. The counter has to be a parameter because the places count different things: server events, calls into the client machine, or removals of the port.

For the existing Put cases the outcome stays the same. With sizes `{1}`, the helper checks `sr_events.size()` before each byte, as the loop does today, and a failure still prints the index. For the later split, three events already exist, so the counter is `sr_events.size() - 3`. Today an event raised after the 2-byte frame would only be noticed through the final count or bytes; with the helper it also fails at the frame where it happens. The final count and byte comparison both stay.

For the client I choose a Connect response, because its effects are easy to observe: the reported MTU and the stored connection id. With a maximum packet length of 500 and connection id 0x1234 it is 12 bytes long: a 3-byte prefix, 4 bytes of fixed fields and a 5-byte Connection Id header. The value 500 is 0x01F4, so its two bytes are different and both nonzero, and losing or swapping one gives another MTU. It also lies between `OBX_MIN_MTU` and `OBX_MAX_MTU`, so I expect it to be reported unchanged.

Three framings cover the interesting boundaries. Sizes `{1}` put a boundary after every byte. Sizes `{2, 100}` give frames of 2 and 10 bytes, so the packet length itself is split. Sizes `{6, 3, 100}` give frames of 6, 3 and 3 bytes: the first ends between the two MTU bytes and the second ends inside the Connection Id header. Under each framing the machine must be called once, with `OBX_OK_CFM_CEVT`, and the application must get one `OBX_CONNECT_RSP_EVT`. Each pass opens its own client, clears the logs, then frees the client and resets the ports, so no framing relies on what the previous one left.

The bad length needs its own check. For the bytes 0xA0, 0x00, 0x04 sent singly, the opcode is a valid OK response and the length of 4 is only known at the third byte. The port must therefore still be open before the second and third bytes and be removed once after the third, with no call into the client machine. I leave out a bad opcode here, because it should be refused on its first byte, and any bytes after it would then start another packet, which is a different situation.

No engine code has to change for this, since the new cases describe behaviour I expect to hold already. What they should pin down is the timing as well as the result: nothing happens before the last frame, then exactly one reaction. I do not compare the raw bytes of the Connect response in the client callback, because the MTU and the connection id already show that both ends of the packet were put together correctly.

@@ -19,7 +19,19 @@
 // application was told. Many tests write session state, connection id or flags straight into the
 // control block to reach a case without the exchange that normally leads there. Loops that start a
 // server or client per case must free it and reset the ports before the next one.
-class ObxEngine : public ObxFixture {};
+class ObxEngine : public ObxFixture {
+ protected:
+  // Sends `stream` in frames whose sizes cycle through `sizes`. `seen` counts what the stream has
+  // caused so far and must return 0 until the last frame is sent.
+  void PeerSendsFramed(uint16_t ph, const Bytes &stream, const std::vector<size_t> &sizes,
+                       const std::function<size_t()> &seen) {
+    const std::vector<Bytes> frames = Frames(stream, sizes);
+    for (size_t i = 0; i < frames.size(); i++) {
+      EXPECT_EQ(seen(), 0u) << "before frame " << i;
+      PeerSends(ph, frames[i]);
+    }
+  }
+};
 
 /* ---- control block ---- */
 
@@ -178,12 +190,8 @@
   answer = OBX_RSP_OK;  // each request ends its operation: the next one is a new request
   uint16_t ph = p_scb->ll_cb.port.port_handle;
   Bytes put = Request(0x82, {HdrText(kName, "a.txt"), HdrBytes(kEndOfBody, Bytes(300, 7))});
-  for (size_t i = 0; i < put.size(); i++) {
-    // Checked before each byte is sent, so an event raised by any byte except the last fails here
-    // with its index.
-    EXPECT_EQ(sr_events.size(), 0u) << i;
-    PeerSends(ph, {put[i]});
-  }
+  // An event raised by any byte except the last fails here with the index of the next one.
+  PeerSendsFramed(ph, put, {1}, [&] { return sr_events.size(); });
   ASSERT_EQ(sr_events.size(), 1u);
   EXPECT_EQ(sr_events[0].second, OBX_PUT_REQ_EVT);
   EXPECT_EQ(sr_pkt_bytes[0], put);
@@ -199,10 +207,30 @@
   EXPECT_EQ(sr_pkt_bytes[2], get);
   // The first frame of 2 bytes ends inside the three-byte prefix of opcode and length, so the
   // length itself has to be put together from two frames.
-  for (const Bytes &f : Frames(put, {2, 100, 1000}))
-    PeerSends(ph, f);
+  PeerSendsFramed(ph, put, {2, 100, 1000}, [&] { return sr_events.size() - 3; });
   ASSERT_EQ(sr_events.size(), 4u);
   EXPECT_EQ(sr_pkt_bytes[3], put);
+}
+
+TEST_F(ObxEngine, ASplitConnectResponseReachesTheClientOnce) {
+  // 12 bytes: the prefix ends at 3, the fixed fields at 7. 500 is 0x01F4, so a lost or swapped
+  // byte shows in the MTU.
+  const Bytes rsp = obxpeer::ConnectRsp(kOk, 500, {Hdr4(kConnectionId, 0x1234)});
+  // The second framing splits the packet length, the third the MTU and the Connection Id header.
+  const std::vector<std::vector<size_t>> framings = {{1}, {2, 100}, {6, 3, 100}};
+  for (const std::vector<size_t> &sizes : framings) {
+    tOBX_CL_CB *p_cb = OpenClient(OBX_CS_CONNECT_REQ_SENT);
+    csm_log = CsmLog();
+    cl_events.clear();
+    PeerSendsFramed(p_cb->ll_cb.port.port_handle, rsp, sizes, [&] { return csm_log.calls; });
+    EXPECT_EQ(csm_log.calls, 1u) << sizes[0];
+    EXPECT_EQ(csm_log.event, OBX_OK_CFM_CEVT) << sizes[0];
+    ASSERT_EQ(ClEvents(), std::vector<tOBX_EVENT>{OBX_CONNECT_RSP_EVT}) << sizes[0];
+    EXPECT_EQ(cl_events[0].param.conn.mtu, 500) << sizes[0];
+    EXPECT_EQ(p_cb->conn_id, 0x1234u) << sizes[0];
+    obx_cl_free_cb(p_cb);
+    ResetPorts();
+  }
 }
 
 TEST_F(ObxEngine, BadOpcodesAndLengthsDropTheLinkBeforeAnyHeader) {
@@ -260,6 +288,13 @@
     obx_cl_free_cb(p_cb);
     ResetPorts();
   }
+  // Byte by byte, the bad length of 4 closes the port when its last byte arrives, not before.
+  tOBX_CL_CB *p_cb = OpenClient(OBX_CS_PUT_REQ_SENT);
+  uint16_t ph = p_cb->ll_cb.port.port_handle;
+  PeerSendsFramed(ph, {0xA0, 0x00, 0x04}, {1}, [&] { return Port(ph).removed; });
+  EXPECT_EQ(Port(ph).removed, 1);
+  EXPECT_EQ(csm_log.calls, 0u);
+  obx_cl_free_cb(p_cb);
 }
 
 TEST_F(ObxEngine, AfterADroppedStreamTheNextBytesStartAFreshPacket) {
